The download tests that interfere midway (failing a sync, killing the process, sweeping, taking the name, swapping the folder) pass their state to the probe through file-scope variables and clear the probe by hand. If the chosen step never comes, some of them fail with a misleading message. Each such case should keep its own state, and the in-process ones should say plainly whether their step came. Downloads that may not replace a file also lack midway coverage: check that one killed before taking its name leaves no plaintext after the sweep, and that a concurrent sweep leaves its temporary file alone.

The midway cases all hang on `qv_xfer_file_probe`, which is assigned only functions without captures: lambdas with an empty capture list, and `sweep_at_step`. Because such a function cannot carry state, each test parks what its probe needs outside itself. I count nine file-scope variables for this: `g_kill_at`, `g_taken`, `g_sweep_journal`, `g_sweep_at`, `g_seen`, `g_seen_dir`, `g_swap_dir`, `g_swap_moved` and `g_swap_other`. There is also a function-local `static int at`, which has to be assigned separately on each pass of its loop.

That state has a cost beyond its looks. The sweep test and the two-stores test share `g_sweep_journal`, `g_sweep_at`, `g_seen_dir` and `g_seen`, so each must refill all four before it installs the probe. If one assignment is forgotten, the probe runs with the values of an earlier test, and the result then depends on which tests ran before.

The second weakness is what happens when the chosen step does not come. In the sweep test `g_seen` then stays empty, and the check on its size fails with "the temporary file went at the sweep". That message blames the sweep, although the sweep never ran. In the name-taking test `put_file` would never run, the download would succeed, and the failure would look as if the program had overwritten a user's file. Only the killed child has an explicit answer to this, because it exits with 3 when the step never came.

The third point is a gap in coverage. The `deliver` helper does not pass the last argument of `xfer_deliver`, so everything built on it uses the default, which replaces. The test for downloads that may not replace therefore brings its own `keep` lambda, and `deliver_killed_at` has no way to ask for that mode. As a result no killed download and no concurrently swept download is ever one that must leave an existing file alone.

I want one small class, `AtStep`, that takes a step and a `std::function<int()>`. Its constructor installs a captureless lambda that forwards to the live object through a static pointer, and its destructor clears both the probe and the pointer. The body can then capture the test's own locals by reference. A member function `came()` tells whether the step was reached.

I considered keeping the globals and adding a flag for the reached step next to them, but that would be one more variable to reset by hand. Passing a whole probe function that receives every step is more general than needed, since each of these cases acts at exactly one step. With the step as a constructor argument, the comparison lives in one place and the bodies contain only the interference. `std::function` needs nothing new except `<utility>` for `std::move`.

There is only one probe pointer, so two live `AtStep` objects would quietly steal each other's steps. The constructor therefore expects the static pointer to be null. The objects must also not be declared `const`, because reaching the step writes to a member. Copying is deleted, since the static pointer refers to one particular object.

Lifetime needs some care. The object now stays installed until the end of its scope, whereas today the probe is cleared right after the delivery. In the scopes I touch, no second delivery follows the first while the object lives. The name-taking test does deliver once more, to `free.jpg`, but that happens after the loop, when the loop's object is gone. Locals that the body captures, such as the set of names seen, are declared before the object, so they outlive it.

For the missing mode, `deliver` gains a trailing `replace` parameter that defaults to true, and `deliver_killed_at` gains the same. Existing calls therefore still ask for a replacing download. The `keep` lambda then has no purpose, and its two calls become `deliver` with false. In the forked child the object's body raises SIGKILL, and the `_exit(3)` after the delivery still reports a step that never came.

The new kill test uses the steps `QV_XFER_STEP_CREATED` and `QV_XFER_STEP_SYNCED`. The name-taking test already depends on both of them in this mode, since its other writer only appears if they come. I leave the later steps out, because the way such a download takes a free name may not pass through all of them, and a test should not guess at that.

Take a plaintext of 131075 bytes, which is two chunks and 3 bytes, going to a free `photo.jpg` with the user's `photo.jpg.tmp` beside it. With the present helpers a child killed at `QV_XFER_STEP_SYNCED` can only be a replacing download. With the new parameter it is one that may not replace. After the sweep the folder must hold just `photo.jpg.tmp` and the journal must be gone. The same download is then tried again and must return 0 and leave the whole file, which shows that the killed attempt left the name usable.

The concurrent sweep gets the same two steps for a download that may not replace. Today the test always puts an old file at `out.bin`, so the folder holds 2 names at the sweep. With the name free, it holds only the temporary file, so the expected count is 1. The existing filter still applies: before `QV_XFER_STEP_NAMED` an unnamed temporary file has no name to sweep, so the two new cases run only with named temporary files. A table of step and mode keeps this in a single loop.

In the folder swap the three paths become locals of the loop body. The rename and the symlink stay in the probe's body with their `EXPECT_EQ` checks. Those must not become `ASSERT_` checks, because the body returns an int and a fatal assertion returns void. The expected contents of the moved folder and of the other folder stay as they are.

Every check made today on results, contents and leftover names stays. What is added is the `came()` check after each delivery made in the test process, the two sweep cases and the kill test. If a step disappears or is renumbered, the failure names the missing step directly instead of suggesting that a file was lost. The two-stores test still switches `qv_xfer_named_only` by hand around its killed child, because that concerns the kind of temporary file and not the probe.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace qvtest;
 
@@ -44,9 +45,42 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && file_bytes(path) == want;
 }
 
-int deliver(const Sealed &s, const std::string &dest, const char *journal = nullptr) {
-    return xfer_deliver(QV_XFER_DOWNLOAD_FILE, &s.meta, dest.c_str(), s.sealed.data(), s.sealed.size(), nullptr, nullptr, journal);
-}
+// REPLACE false: the download takes its name only while the name is free.
+int deliver(const Sealed &s, const std::string &dest, const char *journal = nullptr, bool replace = true) {
+    return xfer_deliver(QV_XFER_DOWNLOAD_FILE, &s.meta, dest.c_str(), s.sealed.data(), s.sealed.size(), nullptr, nullptr, journal,
+                        replace);
+}
+
+// Runs a body when a download comes to one step of its writing, for as long
+// as the object lives, and keeps whether the step came. What the body
+// returns is the probe's answer at that step; at any other step it is 0.
+// The program has one probe, so one of these lives at a time.
+class AtStep {
+  public:
+    AtStep(int step, std::function<int()> body) : step_(step), body_(std::move(body)) {
+        EXPECT_EQ(live_, nullptr) << "two probes at once";
+        live_ = this;
+        qv_xfer_file_probe = [](int now) { return live_->reached(now); };
+    }
+    ~AtStep() {
+        qv_xfer_file_probe = nullptr;
+        live_ = nullptr;
+    }
+    AtStep(const AtStep &) = delete;
+    AtStep &operator=(const AtStep &) = delete;
+    bool came() const { return came_; }
+
+  private:
+    int reached(int now) {
+        if (now != step_) return 0;
+        came_ = true;
+        return body_();
+    }
+    static inline AtStep *live_ = nullptr;
+    int step_;
+    std::function<int()> body_;
+    bool came_ = false;
+};
 
 // Runs a body once with unnamed temporary files and once with named ones.
 void both_ways(const std::function<void()> &body) {
@@ -325,10 +359,9 @@
             const std::string dest = dir.file("out.bin");
             if (replacing) put_file(dest, kOld);
             LogCapture log;
-            qv_xfer_file_probe = [](int step) { return step == QV_XFER_STEP_DIR_SYNCED ? 1 : 0; };
-            const int r = deliver(s, dest);
-            qv_xfer_file_probe = nullptr;
-            EXPECT_EQ(r, 0);
+            AtStep failing(QV_XFER_STEP_DIR_SYNCED, [] { return 1; });
+            EXPECT_EQ(deliver(s, dest), 0);
+            EXPECT_TRUE(failing.came()) << "the step never came";
             EXPECT_TRUE(is_file(dest, plain));
             EXPECT_EQ(entries(dir.path), std::set<std::string>{"out.bin"});
             EXPECT_TRUE(log.contains("directory could not be synced")) << log.text();
@@ -338,20 +371,14 @@
 
 namespace {
 
-int g_kill_at = 0;
-
 // A child delivers with the probe killing it at one step; the parent waits
 // for the kill.
-void deliver_killed_at(int step, const Sealed &s, const std::string &dest, const std::string &journal) {
+void deliver_killed_at(int step, const Sealed &s, const std::string &dest, const std::string &journal, bool replace = true) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        g_kill_at = step;
-        qv_xfer_file_probe = [](int at) {
-            if (at == g_kill_at) raise(SIGKILL);
-            return 0;
-        };
-        (void)deliver(s, dest, journal.c_str());
+        AtStep killed(step, [] { return raise(SIGKILL); });
+        (void)deliver(s, dest, journal.c_str(), replace);
         _exit(3);  // the step never came
     }
     int status = 0;
@@ -490,12 +517,6 @@
     });
 }
 
-namespace {
-
-std::string g_taken;  // the name another writer takes while the download is written
-
-}  // namespace
-
 // A download that may not replace (the program's own, to a name it found
 // free) keeps a file that took the name while it was written, the
 // program's twin on the same folder or the user's own save: it fails, the
@@ -504,32 +525,51 @@
 TEST(XferFileDeliver, ADownloadThatMayNotReplaceKeepsAFileThatTookItsNameMeanwhile) {
     const bytes plain = pattern(2 * QV_BLOB_CHUNK_LEN + 3, 6);
     const Sealed s(plain);
-    auto keep = [&](const std::string &dest, const char *journal) {
-        return xfer_deliver(QV_XFER_DOWNLOAD_FILE, &s.meta, dest.c_str(), s.sealed.data(), s.sealed.size(), nullptr, nullptr, journal,
-                            false);
-    };
     both_ways([&] {
         for (const int step : {QV_XFER_STEP_CREATED, QV_XFER_STEP_SYNCED}) {
             SCOPED_TRACE(step == QV_XFER_STEP_CREATED ? "taken as the writing starts" : "taken once the file is synced");
             TempDir dir, data;
-            g_taken = dir.file("photo.jpg");
-            static int at;
-            at = step;
-            qv_xfer_file_probe = [](int now) {
-                if (now == at) put_file(g_taken, kMine);
+            const std::string dest = dir.file("photo.jpg");
+            AtStep taken(step, [&] {
+                put_file(dest, kMine);
                 return 0;
-            };
-            const int r = keep(g_taken, data.file("journal").c_str());
-            qv_xfer_file_probe = nullptr;
-            EXPECT_EQ(r, -2);
-            EXPECT_TRUE(is_file(g_taken, kMine));
+            });
+            EXPECT_EQ(deliver(s, dest, data.file("journal").c_str(), false), -2);
+            EXPECT_TRUE(taken.came()) << "the step never came";
+            EXPECT_TRUE(is_file(dest, kMine));
             EXPECT_EQ(entries(dir.path), std::set<std::string>{"photo.jpg"});
             EXPECT_TRUE(entries(data.path).empty());
         }
         TempDir dir;
-        EXPECT_EQ(keep(dir.file("free.jpg"), nullptr), 0);
+        EXPECT_EQ(deliver(s, dir.file("free.jpg"), nullptr, false), 0);
         EXPECT_TRUE(is_file(dir.file("free.jpg"), plain));
         EXPECT_EQ(entries(dir.path), std::set<std::string>{"free.jpg"});
+    });
+}
+
+// A download that may not replace, killed before it takes its name, leaves
+// the name free once the next start has swept: no plaintext under any name,
+// the user's file beside it kept, and the same download tried again goes in
+// whole.
+TEST(XferFileDeliver, ADownloadThatMayNotReplaceKilledMidwayLeavesItsNameFree) {
+    const bytes plain = pattern(2 * QV_BLOB_CHUNK_LEN + 3, 7);
+    const Sealed s(plain);
+    both_ways([&] {
+        for (const int step : {QV_XFER_STEP_CREATED, QV_XFER_STEP_SYNCED}) {
+            SCOPED_TRACE(step == QV_XFER_STEP_CREATED ? "killed as the writing starts" : "killed once the file is synced");
+            TempDir dir, data;
+            const std::string dest = dir.file("photo.jpg"), journal = data.file("blobs.download");
+            put_file(dir.file("photo.jpg.tmp"), kMine);
+            deliver_killed_at(step, s, dest, journal, false);
+            xfer_sweep_journal(journal.c_str());
+            EXPECT_FALSE(exists(journal));
+            EXPECT_EQ(entries(dir.path), std::set<std::string>{"photo.jpg.tmp"});
+            EXPECT_EQ(deliver(s, dest, journal.c_str(), false), 0);
+            EXPECT_TRUE(is_file(dest, plain));
+            EXPECT_TRUE(is_file(dir.file("photo.jpg.tmp"), kMine));
+            EXPECT_EQ(entries(dir.path), (std::set<std::string>{"photo.jpg", "photo.jpg.tmp"}));
+            EXPECT_FALSE(exists(journal));
+        }
     });
 }
 
@@ -590,50 +630,38 @@
     EXPECT_EQ(report, "");
 }
 
-namespace {
-
-// What a second worker on the same store sees when it starts while a
-// download is being written: its sweep runs at the probe's step.
-std::string g_sweep_journal;
-int g_sweep_at = 0;
-std::set<std::string> g_seen;
-std::string g_seen_dir;
-
-int sweep_at_step(int at) {
-    if (at == g_sweep_at) {
-        xfer_sweep_journal(g_sweep_journal.c_str());
-        g_seen = entries(g_seen_dir);
-    }
-    return 0;
-}
-
-}  // namespace
-
 // A second worker started on the same store (the program opened twice)
 // sweeps the journal while the first is still writing the file it names:
 // the sweep leaves a temporary file a live download holds, and the record
-// with it, so that the download still takes its name whole.
+// with it, so that the download still takes its name whole, be it one that
+// replaces a file or one that may only take a free name.
 TEST(XferFileDeliver, TheSweepLeavesTheFileOfADownloadStillBeingWritten) {
     const bytes plain = pattern(2 * QV_BLOB_CHUNK_LEN + 9, 8);
     const Sealed s(plain);
-    // an unnamed temporary file has a name to sweep only once linked to one
-    const int steps[] = {QV_XFER_STEP_CREATED, QV_XFER_STEP_WRITING, QV_XFER_STEP_SYNCED, QV_XFER_STEP_NAMED};
-    both_ways([&] {
-        for (const int step : steps) {
-            if (step != QV_XFER_STEP_NAMED && !qv_xfer_named_only) continue;
-            SCOPED_TRACE("step " + std::to_string(step));
+    const struct {
+        int step;
+        bool replace;
+    } cases[] = {
+        {QV_XFER_STEP_CREATED, true}, {QV_XFER_STEP_WRITING, true},  {QV_XFER_STEP_SYNCED, true},
+        {QV_XFER_STEP_NAMED, true},   {QV_XFER_STEP_CREATED, false}, {QV_XFER_STEP_SYNCED, false},
+    };
+    both_ways([&] {
+        for (const auto &c : cases) {
+            // an unnamed temporary file has a name to sweep only once linked to one
+            if (c.step != QV_XFER_STEP_NAMED && !qv_xfer_named_only) continue;
+            SCOPED_TRACE("step " + std::to_string(c.step) + (c.replace ? ", replacing a file" : ", only while the name is free"));
             TempDir dir, data;
-            const std::string dest = dir.file("out.bin");
-            put_file(dest, kOld);  // the unnamed file is named only to replace one
-            g_sweep_journal = data.file("blobs.download");
-            g_sweep_at = step;
-            g_seen_dir = dir.path;
-            g_seen.clear();
-            qv_xfer_file_probe = sweep_at_step;
-            const int r = deliver(s, dest, g_sweep_journal.c_str());
-            qv_xfer_file_probe = nullptr;
-            EXPECT_EQ(g_seen.size(), 2u) << "the temporary file went at the sweep";
-            EXPECT_EQ(r, 0);
+            const std::string dest = dir.file("out.bin"), journal = data.file("blobs.download");
+            if (c.replace) put_file(dest, kOld);  // the unnamed file is named only to replace one
+            std::set<std::string> seen;  // the folder as the second worker's sweep left it
+            AtStep second(c.step, [&] {
+                xfer_sweep_journal(journal.c_str());
+                seen = entries(dir.path);
+                return 0;
+            });
+            EXPECT_EQ(deliver(s, dest, journal.c_str(), c.replace), 0);
+            EXPECT_TRUE(second.came()) << "the step never came";
+            EXPECT_EQ(seen.size(), c.replace ? 2u : 1u) << "the temporary file went at the sweep";
             EXPECT_TRUE(is_file(dest, plain));
             EXPECT_EQ(entries(dir.path), std::set<std::string>{"out.bin"});
             EXPECT_TRUE(entries(data.path).empty());
@@ -679,12 +707,6 @@
     }
 }
 
-namespace {
-
-std::string g_swap_dir, g_swap_moved, g_swap_other;
-
-}  // namespace
-
 // The destination's folder renamed and a link to another folder put in its
 // place while the download is written: the file goes whole into the folder
 // that was opened, under its new name, and nothing is written through the
@@ -696,30 +718,25 @@
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
             TempDir root, data;
-            g_swap_dir = root.file("sub");
-            g_swap_moved = root.file("moved");
-            g_swap_other = root.file("other");
-            ASSERT_EQ(mkdir(g_swap_dir.c_str(), 0700), 0);
-            ASSERT_EQ(mkdir(g_swap_other.c_str(), 0700), 0);
+            const std::string sub = root.file("sub"), moved = root.file("moved"), other = root.file("other");
+            ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
             if (replacing) {
-                put_file(g_swap_dir + "/out.bin", kOld);
-                put_file(g_swap_other + "/out.bin", kMine);
-            }
-            qv_xfer_file_probe = [](int at) {
-                if (at == QV_XFER_STEP_WRITING) {
-                    EXPECT_EQ(rename(g_swap_dir.c_str(), g_swap_moved.c_str()), 0);
-                    EXPECT_EQ(symlink(g_swap_other.c_str(), g_swap_dir.c_str()), 0);
-                }
+                put_file(sub + "/out.bin", kOld);
+                put_file(other + "/out.bin", kMine);
+            }
+            AtStep swapped(QV_XFER_STEP_WRITING, [&] {
+                EXPECT_EQ(rename(sub.c_str(), moved.c_str()), 0);
+                EXPECT_EQ(symlink(other.c_str(), sub.c_str()), 0);
                 return 0;
-            };
-            const int r = deliver(s, g_swap_dir + "/out.bin", data.file("j").c_str());
-            qv_xfer_file_probe = nullptr;
-            EXPECT_EQ(r, 0);
-            EXPECT_TRUE(is_file(g_swap_moved + "/out.bin", plain));
-            EXPECT_EQ(entries(g_swap_moved), std::set<std::string>{"out.bin"});
-            EXPECT_EQ(entries(g_swap_other), replacing ? std::set<std::string>{"out.bin"} : std::set<std::string>{});
+            });
+            EXPECT_EQ(deliver(s, sub + "/out.bin", data.file("j").c_str()), 0);
+            EXPECT_TRUE(swapped.came()) << "the step never came";
+            EXPECT_TRUE(is_file(moved + "/out.bin", plain));
+            EXPECT_EQ(entries(moved), std::set<std::string>{"out.bin"});
+            EXPECT_EQ(entries(other), replacing ? std::set<std::string>{"out.bin"} : std::set<std::string>{});
             if (replacing) {
-                EXPECT_TRUE(is_file(g_swap_other + "/out.bin", kMine));
+                EXPECT_TRUE(is_file(other + "/out.bin", kMine));
             }
             EXPECT_TRUE(entries(data.path).empty());
         }
@@ -742,16 +759,16 @@
         deliver_killed_at(QV_XFER_STEP_SYNCED, sa, dir.file("a.bin"), ja);
         qv_xfer_named_only = named;
         ASSERT_EQ(entries(dir.path).size(), 3u);
-        g_sweep_journal = ja;
-        g_sweep_at = QV_XFER_STEP_WRITING;
-        g_seen_dir = dir.path;
-        g_seen.clear();
-        qv_xfer_file_probe = sweep_at_step;
-        const int r = deliver(sb, dir.file("b.bin"), jb.c_str());
-        qv_xfer_file_probe = nullptr;
+        std::set<std::string> seen;  // the folder as the restarted one's sweep left it
+        AtStep restarted(QV_XFER_STEP_WRITING, [&] {
+            xfer_sweep_journal(ja.c_str());
+            seen = entries(dir.path);
+            return 0;
+        });
+        EXPECT_EQ(deliver(sb, dir.file("b.bin"), jb.c_str()), 0);
+        EXPECT_TRUE(restarted.came()) << "the step never came";
         // the killed one's file went; the live one's (when named) stayed
-        EXPECT_EQ(g_seen.size(), named ? 3u : 2u);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(seen.size(), named ? 3u : 2u);
         EXPECT_TRUE(is_file(dir.file("a.bin"), kOld));
         EXPECT_TRUE(is_file(dir.file("b.bin"), b));
         EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.bin", "b.bin"}));
